In the checked build, stop a provider factory that keeps asking for the provider it is making. If the factory for "a" looks up "a" on the same instance, or looks up "b" whose factory looks up "a", the lookups call each other until the stack runs out, and the crash says nothing about the cause. The checked build should end the process well before that with a message giving the kind, the mask and the provider name. A factory that asks again a few times and then stops must keep working, and other builds must behave as they do now.

The need comes from the order of events in createProvider. It calls factory(name) first and stores the result with group.try_emplace(name, provider) only after the factory has returned. While the factory runs, the group has no entry for that name, so a lookup of the same name from inside the factory finds nothing cached and calls createProvider again, which calls the same factory again. If the factory asks unconditionally, nothing ends the recursion except the stack.

Take a factory for "a" that always calls findProvider with the same id and the name "a" on the same instance. Under the present lines the first call enters the factory, which looks up "a", misses, and enters the factory a second time, then a third, with no bound. No call gets as far as try_emplace. The process finally dies from a stack overflow inside whatever function happens to touch the last page, and that says nothing about which provider depends on itself.

The same happens with a longer loop, which is harder to spot in source. The factory for "a" asks for "b", and the factory for "b", perhaps in another module, asks for "a". Neither factory looks wrong on its own. This lookup code is the one place that sees both calls, so it is the right place to recognise the loop.

I cannot treat any second request for the same name as an error. The comment above try_emplace says that a nested lookup may already have stored a result for this name and that the stored result stays, so re-entry that terminates is supported. The public header also promises that the checked build never stops a correct program and that nested lookups on one thread are allowed. What separates the broken case is that the nesting never ends, so I count nested calls for one provider and act only on a count that a terminating factory has no plausible reason to reach.

I set that limit at 100 calls for the same provider on one thread. With the self-asking "a" above, the factory runs 100 times and the process ends before the 101st call. With the loop between "a" and "b", the 101st request for "a" is the 201st factory call overall. The limit is a compromise: a higher value leaves more room for odd but correct factories, while a lower one saves stack when the loop runs through many names. A hundred levels should fit comfortably on an ordinary thread stack for short loops.

The check belongs in the checked build only. That build already exists to end the process with a message when a caller breaks a rule, and internal::checked::fail prints on stderr and on the log before it aborts. In other builds the only difference is that createProvider receives the mask as an extra argument, marked maybe_unused. The call that returns an already cached provider never reaches this code in either build.

A simpler design would be to store an empty placeholder in the group before calling the factory. I reject it because a nested lookup would then receive an empty provider where today it calls the factory again, and a factory that throws would leave an entry behind unless it were cleaned up. It would also change the group size that the log lines report. Counting outside the group leaves results, cache contents and log lines alone.

The count needs a home. The instance is no option, because its layout is part of the interface that other modules compile against. A thread_local would be the obvious choice, but the checked code deliberately avoids thread-local storage, since the first use in a dynamically loaded library can take the loader's lock. So I use a fixed, constant-initialised table, FactoryCalls slots in gFactoryCalls, with each slot tagged by the pointer from thisThread(). The comment at the top of the file says that the statics live elsewhere, so it has to mention this table.

A slot is identified by thread, group and name. The group address stands for the instance and mask together, so the same name under another instance is counted separately. That is correct, because it is a different provider. I keep the hash of the name rather than a pointer to the string. If a fork leaves a slot behind for a thread that does not exist in the child, the slot then refers to no memory that may have been reused; the worst effect is a count that starts a little higher. Two names with equal hashes would share a count, which matters only when their combined nesting passes 100.

Concurrency stays simple because a thread claims a slot with one compare-exchange on its thread field, and after that only this thread touches the other fields. No lock is involved, so nothing can be left locked across a fork. A signal handler that performs a lookup runs on the same thread and finishes before the interrupted code resumes, so its increment and decrement cancel out. The group field is written last when a slot is claimed and cleared first when it is freed, so a handler that interrupts either step does not match a half-prepared slot.

Exceptions matter because a factory may throw, and the exception reaches the caller. The count therefore lives in a scope object, FactoryScope, whose destructor runs during unwinding. The outermost call claimed the slot and frees it; inner calls only lower the count. Without that, a factory that fails repeatedly would eventually look like a runaway one. When all 64 slots are taken, the call goes uncounted and the program continues, which matches how the existing lookup check behaves when its table is full.

The message should let someone find the factory without a debugger. The kind and the name are already available in createProvider, but the mask is not, and the mask is what identifies the registry entry that was selected. Both callers hold it, so I pass it through from createGroupAndProvider and from findProvider. An entry registered without a factory also passes through the scope, but it makes no nested lookup and its count never rises above one.

Tests belong with the checked build. One should register a factory that always asks for its own name and expect the process to abort with a message that contains the kind and the name. A second should do the same with two factories that ask for each other. A third should let a factory ask for its own name a few levels deep and then return a provider, and expect it to finish normally. A fourth should have a factory throw more than 100 times in succession and then succeed, which shows that unwinding releases the count.

The public header's description of the checked build gives two examples of broken rules, concurrent lookups and overlapping registrations. This check adds a third kind of stop, so that description probably deserves a sentence of its own later, although nothing in the interface depends on it. Existing callers such as the demo and the benchmarks make plain lookups from outside any factory, so a call that runs a factory there takes one slot and frees it again, and their results do not change.

@@ -6,7 +6,9 @@
 // only in statics.cpp. All modules of a process must reach this one copy: a module
 // that instantiated its own would get its own table and mutex, and hand out a
 // second instance for a key that already has one. The header therefore declares
-// the instantiations extern and defines no static data member.
+// the instantiations extern and defines no static data member. The checked build
+// keeps one more static, its count of the factory calls that run now; only
+// createProvider uses it, so it is defined here.
 
 #include <android/log.h>
 
@@ -15,6 +17,9 @@
 #include "kind_names.h"
 #include "velkor/velkor.h"
 #if VELKOR_CHECKED
+#include <atomic>
+#include <functional>
+
 #include "checks.h"
 #endif
 
@@ -117,6 +122,99 @@
   return it;
 }
 
+#if VELKOR_CHECKED
+// The factory calls that run now. A factory that asks, directly or through other
+// factories, for the very provider it is making is called again each time, since
+// nothing is cached for a name before its factory returns. Asking again is no error
+// in itself (the factory may stop after a few rounds), so only a count that no such
+// factory should reach ends the process, before the stack runs out.
+//
+// One slot per thread, group and name; the outermost call claims it and frees it.
+// The name is kept as its hash, so that a slot left behind (by a thread that a fork
+// did not copy) refers to no dead memory; names with equal hashes share a count.
+// As in checks.h, this is constant data and takes no allocation and no thread-local
+// storage. Other threads look at a claimed slot's `thread` only. A call that finds
+// every slot taken goes uncounted.
+constexpr int kFactoryCallSlots = 64;
+constexpr int kFactoryCallLimit = 100;
+struct FactoryCalls {
+  std::atomic<const void*> thread;  // null: the slot is free
+  std::atomic<const void*> group;   // null: the slot is free, being claimed or being freed
+  std::atomic<size_t> nameHash;
+  std::atomic<int> count;
+};
+constinit FactoryCalls gFactoryCalls[kFactoryCallSlots] = {};
+
+// While a factory runs: counts the call, and fails when the calls for one provider
+// are nested deeper than the limit. A signal handler's calls on this thread end
+// before the interrupted code goes on, so they leave the counts as they found them.
+class FactoryScope {
+ public:
+  FactoryScope(const char* kind, const void* group, unsigned long long mask,
+               const std::string& name)
+      : mCalls(nullptr), mClaimed(false) {
+    const void* self = internal::checked::thisThread();
+    const size_t nameHash = std::hash<std::string>{}(name);
+    for (FactoryCalls& calls : gFactoryCalls) {
+      if (calls.thread.load(std::memory_order_relaxed) == self &&
+          calls.group.load(std::memory_order_relaxed) == group &&
+          calls.nameHash.load(std::memory_order_relaxed) == nameHash) {
+        mCalls = &calls;
+        break;
+      }
+    }
+    if (mCalls == nullptr) claim(self, group, nameHash);
+    if (mCalls == nullptr) return;
+
+    const int count = mCalls->count.load(std::memory_order_relaxed) + 1;
+    mCalls->count.store(count, std::memory_order_relaxed);
+    if (count > kFactoryCallLimit) [[unlikely]] {
+      internal::checked::fail(
+          "findProvider of kind %s: the factory of mask %llu keeps asking for the provider it is "
+          "making, \"%s\" (more than %d nested calls): a factory must not depend on its own result",
+          kind, mask, name.c_str(), kFactoryCallLimit);
+    }
+  }
+
+  // Runs when the factory throws, too.
+  ~FactoryScope() {
+    if (mCalls == nullptr) return;
+    if (!mClaimed) {
+      const int count = mCalls->count.load(std::memory_order_relaxed);
+      mCalls->count.store(count - 1, std::memory_order_relaxed);
+      return;
+    }
+    mCalls->group.store(nullptr, std::memory_order_relaxed);
+    mCalls->thread.store(nullptr, std::memory_order_release);
+  }
+
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+
+ private:
+  // Takes a free slot, if there is one. The group is stored last: until then the slot
+  // matches no call.
+  void claim(const void* self, const void* group, size_t nameHash) {
+    for (FactoryCalls& calls : gFactoryCalls) {
+      const void* holder = nullptr;
+      if (!calls.thread.compare_exchange_strong(holder, self, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+        continue;
+      }
+      calls.nameHash.store(nameHash, std::memory_order_relaxed);
+      calls.count.store(0, std::memory_order_relaxed);
+      calls.group.store(group, std::memory_order_release);
+      mCalls = &calls;
+      mClaimed = true;
+      return;
+    }
+  }
+
+  FactoryCalls* mCalls;  // null: uncounted
+  bool mClaimed;         // this call claimed the slot, and frees it
+};
+#endif
+
 // The rare steps of a lookup, out of line so that a cached lookup runs through
 // straight code: an id that no entry matches, and a name the group lacks (after
 // creating the group, or in an existing one).
@@ -131,11 +229,17 @@
 template <typename T>
 [[gnu::noinline]] std::shared_ptr<typename Configuration<T>::IProvider> createProvider(
     const char* kind, typename Configuration<T>::ProviderGroup& group,
-    typename Configuration<T>::ProviderFactory factory, const std::string& name) {
+    typename Configuration<T>::ProviderFactory factory, [[maybe_unused]] unsigned long long mask,
+    const std::string& name) {
+#if VELKOR_CHECKED
+  FactoryScope running(kind, &group, mask, name);
+#endif
   // An entry registered without a factory yields an empty provider, cached like
   // any other result, rather than a call through a null pointer.
   std::shared_ptr<typename Configuration<T>::IProvider> provider =
       factory ? factory(name) : nullptr;
+  // This call caches nothing for the name before this point, so a lookup of it from
+  // inside the factory calls the factory again; the checked build counts such calls.
   // Insert-if-absent: a nested lookup from inside the factory may have stored a
   // result for this name already, and that one stays.
   bool stored = group.try_emplace(name, provider).second;
@@ -152,7 +256,7 @@
   auto& group = created->second;
   __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "[%s] %s, create group %p, ret %d",
                       "findProvider", kind, static_cast<void*>(&group), inserted ? 1 : 0);
-  return createProvider<T>(kind, group, factory, name);
+  return createProvider<T>(kind, group, factory, mask, name);
 }
 
 }  // namespace
@@ -202,7 +306,7 @@
 
   auto cached = findInSmall(group, name);
   if (cached == group.end()) [[unlikely]] {
-    return createProvider<T>(kind, group, factory, name);
+    return createProvider<T>(kind, group, factory, mask, name);
   }
   __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "[%s] %s, exists config %p", "findProvider", kind,
                       static_cast<void*>(cached->second.get()));
